When the high-quality permanent pitch change fails partway, the document is left broken: the samples already rendered carry the new pitch, while the rest and the sample rate are still the old ones. Any exception raised before the change is complete should leave the samples and the rate as they were. Bad stretcher output must not do damage either. Frames it does not deliver should be silent instead of keeping the old pitch, a NaN value should become silence, and output announced but not handed over must not hang the change. Extra memory the size of the sound is acceptable.

The function writes the stretcher's output straight back into the document while it is still working through the sound. The `drain` lambda calls `samples.Store`, and `samples` is a `SampleAccess` over `doc` itself, so each drained block overwrites samples the user still owns. The rate is assigned only after the last drain. Between the first `Store` and that assignment the document is neither the old sound nor the new one.

Any exception in that window makes this state permanent. The stretcher belongs to a library and may allocate while it processes, and the progress callback is a `std::function` supplied by the caller, so either can throw. The header promises that `std::bad_alloc` leaves the document as it was, and says that working memory is allocated before any sample changes. That holds for the two `Buffers`, but the present lines cannot guarantee it for whatever Rubber Band allocates later.

Take a 16-bit mono sound of 10000 frames at rate 44100, and suppose 3000 frames have been stored when something throws. Today frames 0 to 2999 have the new pitch, frames 3000 to 9999 have the old one, and the rate is still 44100. Repeating the command would shift the first part twice. With the new lines all 10000 frames and the rate are exactly what they were before the call.

The second weakness is quieter. The drain loop ends when `available()` is no longer positive, and nothing afterwards compares `written` with `frames`. If the stretcher delivers 9990 of those 10000 frames, the last 10 frames keep their old samples at the old pitch. Nobody is told, and the result is a small piece of the wrong sound at the end.

Two more cases sit in the same path. If `available()` is positive but `retrieve` returns 0, `written` does not advance and the loop can ask the same question forever. In `Store`, a NaN passes through `std::clamp` unchanged, because every comparison with NaN is false, and converting it to `int16_t` or `uint8_t` is undefined behaviour. Both are probably rare, but the code takes the library's output on trust, and neither is expensive to handle.

My answer to the half-changed document is to render into a separate byte vector, `rendered`, in the document's own format, and to copy it over once everything is there. It is allocated next to the float buffers, before any stretching starts, so a failure to allocate it also leaves the document alone. `SampleAccess` then has to work on either block, so its constructor takes a data pointer, the channel count and the 16-bit flag in place of the document. The conversion formulas stay as they are.

I considered saving a copy of the original and restoring it in a catch block. It costs the same memory, needs extra control flow, and still has the document in a mixed state while the work runs. I also considered handing the finished block to `InstallBlock`, which would avoid the final copy. That call resets the selection and may move the old block into `ReleasedBlockSlot`, both of which a caller would notice. Copying into the existing block keeps its address and the selection.

The price is one more block of roughly `DataSize` bytes while the change runs. A very long sound that just fitted before may now end in `std::bad_alloc`, but it does so with the document intact, which is the failure the header already describes. Holding the rendering as floats would double that for 16-bit samples and quadruple it for 8-bit ones, so storing the final format is the better choice.

Starting `rendered` as silence settles the short output without a separate pass. Silence is byte 0 for 16-bit samples and byte 128 for 8-bit ones, since 128 is the zero line there. In the example with 9990 delivered frames, the last 10 now hold 0 instead of the old samples. I prefer this to throwing, because a few missing frames at the end may be ordinary rounding in the stretcher, and a new exception type might escape a caller that expects only `std::bad_alloc`. The drawback is that a stretcher delivering nothing at all would yield a silent sound.

For NaN, `Store` replaces the value with 0.0f before the conversion, which gives 0 in 16-bit and byte 128 in 8-bit. Infinities need no special case, because `std::clamp` already takes them to the end of the range. When `retrieve` returns 0, `drain` breaks out and keeps `written` where it is. A later `drain` call continues from the same frame, and if nothing more ever comes, the remaining frames are silent.

The order of the last steps matters. I compute the new rate first, then copy the bytes, then assign `SampleRate`. The copy moves plain bytes and the assignment is to an atomic integer, so neither can throw, and samples and rate change together. The final `report(0)` still comes after that, so a callback that throws there finds the document completely changed, which is also a consistent state.

A block whose size is not a multiple of the frame size needs some care. The rendering covers `frames` times `BytesPerFrame()`, so leftover bytes at the end of the document are not touched by the copy. With a stereo document too small for one frame, `rendered` is empty. `std::copy` over an empty range is well defined there, whereas `std::memcpy` with a possibly null source would not be. The main window passes the document, both factors and a progress callback, and that call needs no change.

A test can pin down the main promise with a progress callback that throws once the reported percentage is well past 50. It should compare every byte of the document and its `SampleRate` with copies taken beforehand, for 8-bit and 16-bit, mono and stereo. A second check can confirm that a successful change keeps the `SampleData` pointer and the selection. The short, stalled and NaN cases would need a substitute for the stretcher, so I would check those by reading the code. The comments that speak of working in place have to change as well, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Changes a document's pitch in place through Rubber Band's offline stretcher, then its speed
- * through the sample rate. SampleAccess converts between the stored 8- or 16-bit interleaved
- * samples and per-channel floats. Buffers holds per-channel float blocks and the pointer arrays
- * the stretcher takes. The sound is studied block by block, then processed block by block, and
- * each block's output is drained back over frames already read.
+ * Changes a document's pitch through Rubber Band's offline stretcher, then its speed through
+ * the sample rate. SampleAccess converts between a block of 8- or 16-bit interleaved samples
+ * and per-channel floats. Buffers holds per-channel float blocks and the pointer arrays the
+ * stretcher takes. The sound is studied block by block, then processed block by block, and
+ * each block's output is drained into a rendering of its own. The document is written only
+ * after the last block: an exception on the way, from the stretcher, an allocation or the
+ * progress callback, leaves its samples and its rate as they were.
  */
 #include "HighQualityPermanentChange.h"
 
@@ -24,38 +26,45 @@
 constexpr size_t kBlock = 4096;
 constexpr double kMinPitchScale = 1.0 / 16, kMaxPitchScale = 16.0;
 
-// The document's samples as floats of ±1 and back, channel by channel.
+// A block of interleaved samples as floats of ±1 and back, channel by channel: the document's
+// own block or the rendering made from it. The block must outlive the object and stay where
+// it is meanwhile.
 class SampleAccess {
 public:
-    explicit SampleAccess(AudioDocument& doc) : doc_(doc), channels_(doc.Channels()) {}
+    SampleAccess(uint8_t* data, int channels, bool is16Bit)
+        : data_(data), channels_(channels), is16Bit_(is16Bit) {}
 
     float Load(int64_t frame, int channel) const {
         const int64_t index = frame * channels_ + channel;
         // 16-bit maps −32768 … 32767 to −1 up to just under 1; 8-bit bytes are offset by 128 and
         // scaled by 128, so byte 0 gives −1.
-        if (doc_.Is16Bit) {
+        if (is16Bit_) {
             int16_t v;
-            std::memcpy(&v, doc_.SampleData + 2 * index, 2);
+            std::memcpy(&v, data_ + 2 * index, 2);
             return static_cast<float>(v) / 32768.0f;
         }
-        return static_cast<float>(doc_.SampleData[index] - 128) / 128.0f;
+        return static_cast<float>(data_[index] - 128) / 128.0f;
     }
 
     void Store(int64_t frame, int channel, float value) {
+        // NaN would pass through std::clamp unchanged, and converting it to an integer is
+        // undefined, so it becomes silence. Infinities are clipped like any value out of range.
+        if (std::isnan(value)) value = 0.0f;
         const int64_t index = frame * channels_ + channel;
-        if (doc_.Is16Bit) {
+        if (is16Bit_) {
             // The value is rounded to nearest and clipped: 1.0f gives 32768, stored as 32767; for
             // 8-bit, 1.0f gives 256, stored as 255.
             const auto v = static_cast<int16_t>(std::clamp(std::nearbyint(value * 32768.0f), -32768.0f, 32767.0f));
-            std::memcpy(doc_.SampleData + 2 * index, &v, 2);
+            std::memcpy(data_ + 2 * index, &v, 2);
         } else {
-            doc_.SampleData[index] = static_cast<uint8_t>(std::clamp(std::nearbyint(value * 128.0f) + 128.0f, 0.0f, 255.0f));
+            data_[index] = static_cast<uint8_t>(std::clamp(std::nearbyint(value * 128.0f) + 128.0f, 0.0f, 255.0f));
         }
     }
 
 private:
-    AudioDocument& doc_;
+    uint8_t* data_;
     int64_t channels_;
+    bool is16Bit_;
 };
 
 struct Buffers {
@@ -85,8 +94,14 @@
     const auto report = [&](int percent) {
         if (progress) progress(percent);
     };
-    SampleAccess samples(doc);
+    const SampleAccess samples(doc.SampleData, channels, doc.Is16Bit);
     Buffers in(channels, kBlock), out(channels, kBlock);
+    // The changed sound in the document's format, kept apart from the document until it is
+    // complete. It starts as silence (0 for 16-bit, byte 128 for 8-bit), so frames the
+    // stretcher does not deliver are silent and do not keep the old pitch.
+    const auto silence = static_cast<uint8_t>(doc.Is16Bit ? 0 : 128);
+    std::vector<uint8_t> rendered(static_cast<size_t>(frames) * static_cast<size_t>(doc.BytesPerFrame()), silence);
+    SampleAccess target(rendered.data(), channels, doc.Is16Bit);
     // The rate is held to at least 1 before it reaches the stretcher.
     RubberBandStretcher stretcher(static_cast<size_t>(std::max(doc.SampleRate.load(), 1)), static_cast<size_t>(channels),
                                   RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFiner |
@@ -104,15 +119,19 @@
         // and 8192, and 8192 + 1808 reaches the end.
         stretcher.study(in.pointers.data(), count, first + static_cast<int64_t>(count) >= frames);
     }
-    // The output never runs ahead of the input read, so it is written back in place.
+    // The output goes into the rendering, so it may come early, late or short without touching
+    // input that is still to be read.
     int64_t read = 0, written = 0;
     const auto drain = [&] {
         // The loop stops once frames frames are written, so the document's length is kept and any
-        // further output is not stored.
+        // further output is not stored. It also stops when the stretcher announces output but
+        // hands over none, since asking again at once could go on forever; the next drain
+        // continues from the same frame.
         for (int available; (available = stretcher.available()) > 0 && written < frames;) {
             const auto got = stretcher.retrieve(out.pointers.data(), std::min<size_t>(kBlock, static_cast<size_t>(available)));
+            if (got == 0) break;
             for (size_t i = 0; i < got && written < frames; ++i, ++written)
-                for (int c = 0; c < channels; ++c) samples.Store(written, c, out.data[static_cast<size_t>(c)][i]);
+                for (int c = 0; c < channels; ++c) target.Store(written, c, out.data[static_cast<size_t>(c)][i]);
         }
     };
     while (read < frames) {
@@ -125,7 +144,12 @@
     }
     // This takes what the stretcher still holds after the final process call.
     drain();
-    doc.SampleRate = ScaledRate(doc.SampleRate, speedFactor);
+    const int32_t rate = ScaledRate(doc.SampleRate, speedFactor);
+    // Neither the copy nor the assignment throws, so samples and rate change together. The bytes
+    // go into the document's own block: its address and the selection stay, and so do bytes
+    // after the last whole frame.
+    std::copy(rendered.begin(), rendered.end(), doc.SampleData);
+    doc.SampleRate = rate;
     report(0);
 }
 
